When the class card's action buttons are swapped while one of them has keyboard focus, focus jumps to some other widget in the window. A teacher working by keyboard then has to tab back to the card. Focus should stay among the actions: on the same action if it is still offered, otherwise on the first one that can take it. With no such button, focus may move on as today.

setActions empties _actions first: it takes each item out, hides its widget and schedules it for deletion. Only then does it add the new buttons. When the focused button is hidden, Qt passes focus to the next widget in the tab order. If that is another old button, it is hidden in turn and focus moves on again. The replacements are not in the layout yet, so focus cannot land on them. class_room_page.cpp calls setActions with its list of buttons, probably whenever the actions for the class change, which may well be right after the teacher has pressed one of them.

The cure is mainly a matter of order. I take the old widgets out of the layout but leave them visible, add the new ones, move focus, and only then hide the old ones. Restoring focus after the hiding would also end in the right place, but some unrelated widget would briefly receive focus in between, and it may react to that. The old buttons still go through hide and deleteLater, so a click that is being handled can finish as it does now. All of this happens within one call, so old and new buttons are not painted together.

For the choice of button, I compare objectName, which this code already uses to identify widgets. Position alone is a poor guide, because a different set of actions can put something unrelated in the same slot. If no name matches, or the focused button has no name, the first button that is enabled and accepts focus is used. Suppose the old buttons are named "join" and "message", "message" has focus, and the new ones are "end" and "message". Today focus leaves both sets; with the new order it lands on the new "message". If the new list holds only "end", focus goes to "end".

Two Qt details matter. A freshly created button counts as hidden until its layout shows it, and setFocus on a hidden widget does not move focus straight away, so the chosen button needs an explicit show first. This assumes that buttons passed to setActions are meant to be seen. I also ask window()->focusWidget() rather than hasFocus, because hasFocus is false while another window is active, and the teacher should find focus on the card on returning to this one.

If the list is empty or every new button is disabled, there is no successor, and hiding the old button moves focus on as it does now. If focus is outside the actions, for instance in a text field, it must not be pulled to the card. Tests should pin down the matching name, the fallback past a disabled first button, the empty list, and focus held elsewhere. If the page disables a pressed button before swapping the set, Qt has already moved focus by then; whether it does so still has to be checked.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace tlv::call {
+
+namespace {
+
+// The button among `actions` that takes over focus from the one named `name`: its namesake if there
+// is one, else the first. Buttons that can't take focus are passed over; nullptr when none can.
+QWidget* focusSuccessor(const QList<QWidget*>& actions, const QString& name) {
+    QWidget* first = nullptr;
+    for (QWidget* action : actions) {
+        if (!action->isEnabled() || action->focusPolicy() == Qt::NoFocus) continue;
+        if (!name.isEmpty() && action->objectName() == name) return action;
+        if (!first) first = action;
+    }
+    return first;
+}
+
+}  // namespace
 
 ClassHeader::ClassHeader(QWidget* parent)
     : Surface(colors::ink, metrics::panelRadius, {}, parent),
@@ -65,17 +81,30 @@
 }
 
 void ClassHeader::setActions(const QList<QWidget*>& actions) {
-    // takeAt hands over the layout item but doesn't delete its widget, so both are freed here.
-    // Hiding takes an old button off the card at once, while deleteLater lets a click it is still
-    // handling finish.
+    // Asked of the window, which remembers its focused widget even while another window is active.
+    QWidget* focused = window()->focusWidget();
+    // takeAt hands over the layout item but doesn't delete its widget, so both are freed here: the
+    // item at once, the widget at the end.
+    QList<QWidget*> retired;
     while (QLayoutItem* item = _actions->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget* old = item->widget()) retired.append(old);
         delete item;
     }
     for (QWidget* action : actions) _actions->addWidget(action);
+    // Focus moves before the old buttons hide, as hiding the focused one would send it elsewhere.
+    if (focused && retired.contains(focused)) {
+        if (QWidget* next = focusSuccessor(actions, focused->objectName())) {
+            // A new button counts as hidden until its layout shows it, too late for setFocus.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Hiding takes an old button off the card at once, while deleteLater lets a click it is still
+    // handling finish.
+    for (QWidget* old : retired) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 }  // namespace tlv::call
